The tests check that a refused song clears the more-files flag, but not what happens to the song bound after it. We want that covered: the next convertible song must bind and start a fresh stream, even when the refused song followed a joined one.

When a song is refused, the present checks read IsMoreFilesFollow, call Process and confirm that the sink has no blocks. The case then ends, so nothing binds another song to the same converter. That leaves out the consequence that matters in a list of songs: SetAudioFiles promises that a refusal clears the join flags, so that the next song starts a fresh stream. If that broke, the next song would run on from the state of a song that does not precede it directly.

I cover this in two steps. Inside the refusal branch I bind an ordinary 44100 to 48000 stereo song after each refusal and expect it to be accepted and not joined. This runs for each refused case, including the bad filter types, which probably have no influence on this rate pair. The song needs its own sink, because the sink of the case may itself be the reason for the refusal. However, these converters have no earlier song that was joined, so IsJoinedToPrevious is a weak check there. A separate test therefore converts a song with more files announced, has a 22050 song refused, and then converts a third song.

In that test I don't rely on the flag alone. DelayChainConverter with a delay of 100 shows in the log whether the stream really restarts. A fresh 7000-sample song feeds 100 samples into the chain before its first written block, so ChainInputBeforeFirstWrite gives 100. A song wrongly treated as a continuation would go straight to its first block, and the same helper would give 0. ChainInputAfterLastRead must give 100 as well, since no file follows the third song.

The refused song also announces more files, so a stale flag from either earlier song would show. The log is cleared after the refusal, which keeps the first song's entries out of both counts. I choose an unsupported rate for the refused song because its two channels fit the converter, so only the rate pair stands in its way. The converter itself needs no change.

@@ -340,6 +340,11 @@
             EXPECT_FALSE(converter.IsMoreFilesFollow()) << c.what;
             converter.Process();  // nothing bound to convert: writes nothing
             EXPECT_TRUE(sink.blocks.empty()) << c.what;
+            // The refusal ends with its song: the next one binds and starts a stream of its own.
+            MemorySource next(44100, 24, {Ramp(64), Ramp(64)});
+            RecordingOutput nextSink(48000, 24, 2);
+            EXPECT_TRUE(converter.SetAudioFiles(&next, &nextSink, false)) << c.what;
+            EXPECT_FALSE(converter.IsJoinedToPrevious()) << c.what;
         }
     }
     EXPECT_FALSE(CAudioFileConverterPcmOutput(2).SetAudioFiles(nullptr, nullptr, false));
@@ -438,6 +443,28 @@
     EXPECT_EQ(sink.frames(), 17000u);
 }
 
+// A refused song between two others breaks the join that the first one announced.
+TEST(PcmOutputConverter, SongAfterARefusedOneStartsAFreshStream)
+{
+    Log log;
+    DelayChainConverter converter(2, 100, &log);
+    LoggedSource first(44100, {Tone(10000, 44100), Tone(10000, 44100)}, &log);
+    LoggedSource refused(22050, {Tone(5000, 22050), Tone(5000, 22050)}, &log);
+    LoggedSource next(44100, {Tone(7000, 44100), Tone(7000, 44100)}, &log);
+    HookedOutput sink(44100, 24, 2, true);
+    sink.onWrite = [&](uint32_t n) { log.emplace_back('w', n); };
+
+    ASSERT_TRUE(converter.SetAudioFiles(&first, &sink, true));
+    converter.Process();
+    EXPECT_FALSE(converter.SetAudioFiles(&refused, &sink, true));
+    log.clear();
+    ASSERT_TRUE(converter.SetAudioFiles(&next, &sink, false));
+    EXPECT_FALSE(converter.IsJoinedToPrevious());
+    converter.Process();
+    EXPECT_EQ(ChainInputBeforeFirstWrite(log), 100u);  // primed
+    EXPECT_EQ(ChainInputAfterLastRead(log), 100u);      // flushed
+}
+
 TEST(PcmOutputConverter, MonoSongAfterJoinedStereoStartsAFreshStream)
 {
     Log log;
